The tests for copying a sample set from one project to another look only at the project that receives it. A copy that took the sample set out of DEMO, or stored a second one in SECOND just after the first, could still pass. The tests should also confirm that DEMO keeps as many sample sets as it had, and that SECOND holds exactly the expected number once the program's message about the copy is closed. The same should hold for copy and paste between two programs, and while the differing custom fields are shown. A failure should say at which moment the counts went wrong.

These tests exist to show that a sample set is copied, but what they check is that one arrives. In the custom fields test the count of SECOND is expected to be 0 while the list of differences is open, and after alt+c the test waits for SECOND to reach 1. Neither line looks at DEMO. A copy has two halves, the new sample set and the untouched original, and only the first half is checked there.

The gap matters because this program also offers to move a sample set: the file's opening comment says that a drag with the right button asks whether to move or copy. A mix-up between the two is therefore a realistic mistake. Suppose DEMO holds 4 sample sets and the copy behaves as a move. DEMO then holds 3 and SECOND holds 1. The present wait for 1 in SECOND is satisfied and the test passes. With a count of DEMO taken beforehand, the new check expects 4, reads 3 and fails.

There is a second, smaller hole. The wait is there to see SECOND reach a given count, so it probably returns as soon as it reads that number. If the program stores the sample set twice in two steps, the wait can catch the count at 1 and be content, although SECOND ends at 2. Reading SECOND once more after the message is closed expects 1, gets 2 and fails. That is the right moment, because the comment on acknowledgeTheCopy describes the message as the program's word that the copy is made, so nothing should still be on its way into the database.

The natural place for the new check is acknowledgeTheCopy itself. It already marks the point where a copy is finished, and its picture name says which copy it was. I let it count the copies it has acknowledged in copiesMade and compare that number with what SECOND holds. The alternative is to pass the expected count as an argument, but then the caller would have to repeat a number that follows from how many copies have been acknowledged. The signature stays as it is, so the existing calls need no change.

The starting number of DEMO has to be read before anything can be copied. addSecondProject suits this, because without SECOND there is nowhere to copy to. It stores the count in originals and asserts that it is greater than 0. That assertion is needed for two reasons. An empty DEMO could not show whether a copy removes anything. Also, sampleSetsOf probably gives a negative number when it cannot read the database, and two failed reads would otherwise compare as equal and look like success.

I do not hard-code how many sample sets the demonstration project has. The number belongs to whatever builds that project, and a test about copying should not break when the demonstration data grows. Comparing with the count read at the start states what is really meant, namely that DEMO has as many as before.

The comparison goes into one helper, expectCopiesBesideTheOriginals, because the paste test closes its message with its own Return and does not go through acknowledgeTheCopy. The helper takes the expected number of copies and a text for the moment. Both expectations print that text, so a failure says when the counts went wrong even though the reported line lies in the shared helper. I use EXPECT and not ASSERT, so that one wrong count does not hide the other.

For the custom fields test, the helper with 0 copies replaces the single expectation on SECOND. The requirement that SECOND is still empty remains, and DEMO is now checked at the same moment. The words about nothing being stored while the person decides move into the text for the moment, so the failure still explains itself.

The paste test gets two checks. After ctrl+c in the first program nothing should be stored anywhere, so the helper expects 0 copies and an unchanged DEMO. That separates a fault in copying to the clipboard from a fault in pasting. After the second program's message is closed and its table has settled, the helper expects 1 copy and again an unchanged DEMO. Here the original belongs to a project that the pasting program is not working in, which makes a check on it worthwhile.

What remains unchecked is the content: equal counts do not prove that the copy carries the same name or samples, and that would need knowledge of the table's columns that these tests do not use so far. I keep to counts, which answer the question whether a copy was made and the original kept. The opening comment gains a sentence that says so, since this is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A window of two projects, worked by keyboard and mouse: the project tree shows beside the table, a
 // sample set dragged from the table onto the other project's node is copied into it, Copy to Project in
 // the table's menu asks for the projects and copies there, and a drag with the right button asks as it is
-// let go whether to move or copy.
+// let go whether to move or copy. Each copy is stored once and leaves the project of the demonstration
+// with as many sample sets as it had.
 #include "LabRows.h"
 #include "MainWindowPlaces.h"
 #include "PersonTest.h"
@@ -65,10 +66,13 @@
         EXPECT_EQ(Session::waitForExit(tool, 60s), 0) << session.errors(tool).toStdString();
     }
 
-    // The administrator adds a second project the person may work in.
+    // The administrator adds a second project the person may work in. Nothing can be copied before that:
+    // the sample sets DEMO holds now are the ones it must still hold after each copy.
     void addSecondProject()
     {
         administer({QStringLiteral("add-project"), kSecond, QStringLiteral("--grant"), kUser});
+        originals = sampleSetsOf(session.labFolder(), kProject);
+        ASSERT_GT(originals, 0) << "DEMO needs a sample set to copy";
     }
 
     // The person logs on without naming a project: the window offers every project, all chosen; the
@@ -113,14 +117,31 @@
         desktop->press(QStringLiteral("Return"));
     }
 
-    // The program's word that the copy is made, kept as `picture` and closed with Return.
+    // SECOND holds `copies` sample sets and no more, and DEMO as many as before the first copy: a copy is
+    // stored once and takes nothing away. `when` names the moment in a failure.
+    void expectCopiesBesideTheOriginals(int copies, const QString& when)
+    {
+        EXPECT_EQ(sampleSetsOf(session.labFolder(), kSecond), copies)
+            << when.toStdString() << ": SECOND holds each copy once";
+        EXPECT_EQ(sampleSetsOf(session.labFolder(), kProject), originals)
+            << when.toStdString() << ": DEMO keeps the sample sets it had";
+    }
+
+    // The program's word that the copy is made, kept as `picture` and closed with Return. By then the
+    // copy is stored: the projects hold the copies acknowledged so far and the originals.
     void acknowledgeTheCopy(const QString& picture, const QRect& panes)
     {
         waitForSettled(QRect(), QImage());
         screenshot(picture);
         desktop->press(QStringLiteral("Return"));
         waitForSettled(panes, QImage());
-    }
+        ++copiesMade;
+        expectCopiesBesideTheOriginals(copiesMade, picture);
+    }
+
+    // The sample sets of DEMO before the first copy, and the copies acknowledged since.
+    int originals = -1;
+    int copiesMade = 0;
 };
 
 TEST_F(ProjectTreePersonTest, ARowDraggedOntoAProjectOfTheTreeAndCopyToProjectCopyTheSampleSet)
@@ -195,7 +216,7 @@
     ASSERT_TRUE(list) << "the differences are shown before the copy is stored";
     waitForSettled(list->rect, QImage());
     screenshot(QStringLiteral("custom-fields-differ"));
-    EXPECT_EQ(sampleSetsOf(session.labFolder(), kSecond), 0) << "nothing is stored while the person decides";
+    expectCopiesBesideTheOriginals(0, QStringLiteral("nothing is stored while the person decides"));
     desktop->press(QStringLiteral("alt+c"));
     EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Copy to Project: Custom Fields Differ"))));
     EXPECT_TRUE(waitForSampleSets(session.labFolder(), kSecond, 1))
@@ -221,6 +242,8 @@
     desktop->press(QStringLiteral("ctrl+c"));
     waitForSettled(QRect(), QImage());
     screenshot(QStringLiteral("copied-in-the-first"));
+    // Ctrl+C alone stores nothing, in either project.
+    expectCopiesBesideTheOriginals(0, QStringLiteral("copied in the first program, not pasted yet"));
 
     // The second program logs on to SECOND; its log-on fields are reached by their mnemonics, whatever
     // the first program left remembered.
@@ -266,6 +289,8 @@
     desktop->press(QStringLiteral("Return"));
     waitForSettled(secondTable, empty);
     screenshot(QStringLiteral("second-lists-the-copy"));
+    // The original lies in a project the second program does not work in: it is still there.
+    expectCopiesBesideTheOriginals(1, QStringLiteral("pasted by the second program"));
 
     desktop->press(QStringLiteral("alt+f"));
     waitForSettled(QRect(), QImage());
